The password policy and password change tests in the login session tests run all their table rows inside one test and one fixture. A row can therefore be affected by what an earlier row left behind. One failed assertion can skip the remaining rows, and no row can be run alone. One row is even recognised by comparing its name.

Make each row of these two tables its own named test with a fresh fixture. The checks that follow the tables should also be separate tests. Keep all existing checks, and also verify that every scripted password status is used.

The policy test and the password change test have the same shape. Each builds a local array of rows, wraps the communication object once with Script, and walks the rows in a loop under SCOPED_TRACE. After the loop, the same test body goes on with a second subject that has no row. For the policy that is the failing query, and for the password change it is the status 8017 without a usable policy text. Everything runs on one application, one handler and one scripted server.

Because of that, the loop body has to clean up by hand. The change loop empties passwordRequests and the recorded message boxes, refills newPasswords, and ends with comm->Clear(u"PasswordChangeReason") so that a scripted reason does not survive into the next row. The policy test calls comm->calls.clear() because the rows have already recorded calls. Each of these lines is correct today, but anyone who adds a scripted answer must remember to undo it. If they forget, the error shows up in a different row from the one that caused it.

The second problem is how a failure spreads. The row "policy, then taken" uses ASSERT_EQ(boxes.size(), 1u), and an ASSERT leaves the whole test function. Suppose the program showed two boxes there. Under the present code, the rows "other status" and "call fails" would not run, and neither would the part about the missing policy text. One defect would hide the state of several unrelated cases.

The third problem is the special case inside the loop. The body compares CString(c.name) with u"policy, then taken" to decide how the boxes are checked. A name that should only label a trace therefore controls the test. If someone rewords the label, the row falls into the else branch, where its one policy box is compared with an empty list, and the failure says nothing about the real cause.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library through its fixtures and gmock. A class that derives from LoginTest and testing::WithParamInterface keeps the whole login fixture, so app, handler, newPasswords and Script stay available in the test body. SetUp and TearDown then run around every row, which makes the reset of one row for the next unnecessary.

I consider two smaller remedies and reject both. A reset helper called at the top of each iteration would tidy the loop, but a failed ASSERT would still end the remaining rows, and the helper would need to know everything a future row might script. Writing a separate TEST_F for each row would isolate them, but it would repeat the same long body many times and lose the compact table, which is the most readable part of these tests.

The tables can stay where they are. The lines in front of each array become the head of a function that returns the rows as a vector, and the lines behind it return that vector. I prefer a function to a global array because the rows contain COleVariant and CString values, and the policy rows also use kHeader. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation, so kHeader is ready by then and no constructor of another file has to run first.

Each row also needs a usable test name. GoogleTest accepts only letters, digits and underscores there, while the labels contain blanks, commas and a minus sign. CaseName turns each run of other characters into one underscore, so "policy, then taken" becomes policy_then_taken and "call fails" becomes call_fails. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake could not go unnoticed. The minus sign in "IU -1 gives the short header" is lost in the name, so I also define PrintTo for both row types. It prints the original label as the parameter value instead of a dump of the object's bytes.

The name comparison becomes data. ChangeCase gets a last member, policyLine, which is null by default, and only the policy row sets it, to u"Minimum password length is 8". When it is set, the test requires exactly one box that contains this line. Otherwise the boxes must equal the row's list, as they do now. The default member initialiser lets the other rows keep their text, and the struct remains an aggregate.

Take the policy row under the new code. The statuses are 8017 and 0, and the answers are u"weak" and u"New-pass1". The test logs in, gets the modes u"" and u"POLICY_REQ", finds the one policy box, and expects changed to be TRUE and the password to be u"New-pass1". These are the same expectations as before. The difference is that a wrong number of boxes now ends only policy_then_taken, while other_status and call_fails still run and report their own results.

One check can be made sharper at the same time. The scripted ChangePassword reports 0 once its list is empty, but nothing verifies that the list was used up. I add an expectation that statuses is empty at the end. This already follows from the other outcomes. A taken password needs its 0, the text with error 8020 needs that status, E_ACCESSDENIED needs the -1, and the second dialog in mode u"POLICY_REQ" needs the 8017. Rows with an empty list satisfy it trivially. The shared pointer remains, because copies of the stored answer function must take from the same queue.

The parts behind the loops become tests of their own. The failing policy query wraps the communication object itself and still clears calls first, so that only the two queries are compared. The test without a policy text needs its own login, because it no longer follows the rows. There, the size check on passwordRequests becomes an ASSERT, since the next line reads element 1. With only one recorded request, the present EXPECT would report the wrong size and then read beyond the end of the vector.

I keep the clearing of boxes and dialog requests after the login in the change tests. It no longer separates rows. It only makes sure that the comparison covers the password change and nothing the login itself may have shown. The changed value of -1 also stays, because it shows that the method writes the flag in every row, including the row without a reason.

The cost is one fixture set-up per row, and a login as well for each password change row. I accept that for results that do not depend on order. The introductory comment has to change too, because it says that the table tests share one fixture. The user folder test can keep its loop: it replaces its single scripted answer and clears the boxes for each row, so the comment now describes it separately.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using logintest::LoginTest;
@@ -18,8 +22,10 @@
 // Runs the login handler and the application object against the simulated base system. A test gets
 // a scripted server from Script(), gives it answers for single members, calls the handler or the
 // application and checks the result code, the output arguments and the message boxes. Members
-// without a scripted answer still behave as the simulation does. The table tests share one fixture
-// for all their rows, so boxes, queued passwords and scripted answers are set anew for each row.
+// without a scripted answer still behave as the simulation does. Each row of the password policy and
+// password change tables is a test of its own with a fresh fixture, so nothing that a row scripts,
+// queues or shows can reach the next one. The user folder test goes through its rows in one fixture
+// and sets its scripted answer and the boxes anew for each row.
 // The last test writes registry values before it logs in, because the login starts the messaging
 // session with them.
 constexpr const char16_t* kWebKey = u"SOFTWARE\\Norvik\\Products\\Kelvane Pro\\Ostrel";
@@ -45,6 +51,21 @@
 // The items alternate between a rule's name and its value in one flat array, the form in which the
 // PasswordPolicy answer carries them.
 COleVariant Policy(std::vector<COleVariant> items) { return basesys::VariantArray(items); }
+
+// A row's name as the last part of its test's name. Only letters, digits and underscores may stand
+// there, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 TEST_F(LoginTest, SessionTextsFailAndKeepTheirOutputWhileNobodyIsLoggedIn) {
   // One variable goes through all four failing calls, so the single comparison after them shows
@@ -136,7 +157,11 @@
   CString text;
 };
 
-TEST_F(LoginTest, ThePolicyTextListsTheRulesWithAValueUnderItsHeader) {
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginPolicyTextRowTest : public LoginTest, public testing::WithParamInterface<PolicyCase> {};
+
+std::vector<PolicyCase> PolicyCases() {
   // In the second row only PL 8 and SC 2 give lines: XX is unknown, UC is 0 and the value of NC is
   // a string. In the fourth row IU -1 comes after PL 8, so the length line is kept under the short
   // header, while UC 1 behind it is no longer read. The short header has no line break of its own.
@@ -155,23 +180,28 @@
        u"Minimum password length is 8\n"},
       {"nothing", {}, CString()},
   };
+  return std::vector<PolicyCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginPolicyTextRowTest, testing::ValuesIn(PolicyCases()), CaseName<PolicyCase>);
+
+TEST_P(LoginPolicyTextRowTest, ListsTheRulesWithAValueUnderItsHeader) {
+  const PolicyCase& c = GetParam();
+  Script(app->m_communication)->Answer(u"PasswordPolicy", [c](CDispArgs& a) {
+    a.SetVariant(0, Policy(c.items));
+    return S_OK;
+  });
+  // The old text must be gone in every row, also where the expected text is empty, so the method
+  // replaces its output and does not append to it.
+  CString text = u"old";
+  EXPECT_EQ(S_OK, handler->GetPasswordPolicyText(text, CString()));
+  EXPECT_EQ(text, c.text);
+}
+
+TEST_F(LoginTest, AFailingPolicyQueryAsksForTheApplicationsPolicyWhenOneIsNamed) {
   testenv::ScriptedServer* comm = Script(app->m_communication);
-  for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    comm->Answer(u"PasswordPolicy", [c](CDispArgs& a) {
-      a.SetVariant(0, Policy(c.items));
-      return S_OK;
-    });
-    // The old text must be gone in every row, also where the expected text is empty, so the method
-    // replaces its output and does not append to it.
-    CString text = u"old";
-    EXPECT_EQ(S_OK, handler->GetPasswordPolicyText(text, CString()));
-    EXPECT_EQ(text, c.text);
-  }
-  // A failing query asks for the application's policy, when one is named.
   comm->Fail(u"PasswordPolicy", E_FAIL);
-  // The rows above have already recorded calls; only those of the next two queries are to be
-  // compared.
+  // Only the calls of the next two queries are to be compared.
   comm->calls.clear();
   CString text;
   EXPECT_EQ(E_FAIL, handler->GetPasswordPolicyText(text, CString()));
@@ -192,11 +222,17 @@
   std::vector<CString> answers;
   HRESULT result;
   std::vector<CString> modes;  // of every dialog shown
-  std::vector<CString> boxes;
+  std::vector<CString> boxes;  // not compared when policyLine is set
+  // Set when the policy itself is shown between two tries: there is then exactly one box, and it
+  // contains this line.
+  const char16_t* policyLine = nullptr;
 };
 
-TEST_F(LoginTest, ThePasswordChangeAsksUntilTheBaseSystemTakesANewPasswordOrTheUserGivesUp) {
-  const CString policyError = u"Password policy error 8017.";
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginPasswordChangeRowTest : public LoginTest, public testing::WithParamInterface<ChangeCase> {};
+
+std::vector<ChangeCase> ChangeCases() {
   // In the policy row status 8017 shows the policy text and opens the dialog again in mode
   // POLICY_REQ, where the second password gets status 0. Status 8020 and a failing call end the
   // change after one dialog.
@@ -207,63 +243,71 @@
        {u"This is emergency login and password needs to be changed."}},
       {"reset", u"RESET", {0}, {u"New-pass1"}, S_OK, {u"RESET"}, {u"Password has been reset and needs to be changed."}},
       {"no reason, no change", u"", {}, {}, S_OK, {}, {}},
-      {"policy, then taken", nullptr, {8017, 0}, {u"weak", u"New-pass1"}, S_OK, {u"", u"POLICY_REQ"}, {}},
+      {"policy, then taken", nullptr, {8017, 0}, {u"weak", u"New-pass1"}, S_OK, {u"", u"POLICY_REQ"}, {},
+       u"Minimum password length is 8"},
       {"other status", nullptr, {8020}, {u"Op-pass1"}, E_FAIL, {u""},
        {u"Password has not been changed due to error 8020."}},
       {"call fails", nullptr, {-1}, {u"New-pass1"}, E_ACCESSDENIED, {u""}, {u"Invalid user name or password."}},
   };
+  return std::vector<ChangeCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginPasswordChangeRowTest, testing::ValuesIn(ChangeCases()), CaseName<ChangeCase>);
+
+TEST_P(LoginPasswordChangeRowTest, AsksUntilTheBaseSystemTakesANewPasswordOrTheUserGivesUp) {
+  const ChangeCase& c = GetParam();
   ASSERT_EQ(S_OK, Login());
   testenv::ScriptedServer* comm = Script(app->m_communication);
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A null reason passes FALSE to ChangePassword, the way from the menu. An empty reason passes
-    // TRUE, and then no dialog comes up at all.
-    if (c.reason) {
-      const CString reason = c.reason;
-      comm->Answer(u"PasswordChangeReason", [reason](CDispArgs& a) {
-        a.SetString(0, reason);
-        return S_OK;
-      });
-    }
-    // The queue is shared so that copies of the answer function take from the same list, and it
-    // lives as long as the function does.
-    auto statuses = std::make_shared<std::deque<LONG>>(c.statuses.begin(), c.statuses.end());
-    comm->Answer(u"ChangePassword", [statuses](CDispArgs& a) {
-      const LONG status = statuses->empty() ? 0 : statuses->front();
-      if (!statuses->empty()) statuses->pop_front();
-      // A failing call sets no status; otherwise the status goes out in argument 4.
-      if (status == -1) return E_ACCESSDENIED;
-      a.SetLong(4, status);
+  // A null reason passes FALSE to ChangePassword, the way from the menu. An empty reason passes
+  // TRUE, and then no dialog comes up at all.
+  if (c.reason) {
+    const CString reason = c.reason;
+    comm->Answer(u"PasswordChangeReason", [reason](CDispArgs& a) {
+      a.SetString(0, reason);
       return S_OK;
     });
-    newPasswords.assign(c.answers.begin(), c.answers.end());
-    passwordRequests.clear();
-    platform::ui::ClearShownMessageBoxes();
-    CString password = u"Op-pass1";
-    // Neither TRUE nor FALSE, so the check below shows that the method writes the flag in every
-    // row, also when nothing was changed.
-    BOOL changed = -1;
-    EXPECT_EQ(c.result, handler->ChangePassword(c.reason != nullptr, password, changed));
-    std::vector<CString> modes;
-    for (const auto& request : passwordRequests) modes.push_back(request.mode);
-    EXPECT_EQ(modes, c.modes);
-    // S_OK alone does not mean a new password: the row without a reason succeeds too, with no
-    // dialog and the old password kept.
-    const bool taken = c.result == S_OK && !c.answers.empty();
-    EXPECT_EQ(changed, taken ? TRUE : FALSE);
-    EXPECT_EQ(password, taken ? CString(u"New-pass1") : CString(u"Op-pass1"));
-    std::vector<CString> boxes = BoxTexts();
-    if (CString(c.name) == CString(u"policy, then taken")) {
-      // The policy itself is shown between the two tries.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_TRUE(boxes[0].Find(u"Minimum password length is 8") >= 0);
-    } else {
-      EXPECT_EQ(boxes, c.boxes);
-    }
-    // A reason scripted for this row must not stay in place for the next one.
-    comm->Clear(u"PasswordChangeReason");
   }
-  // Without a usable policy the status is named instead, and the dialog comes again.
+  // The queue is shared so that copies of the answer function take from the same list, and it
+  // lives as long as the function does.
+  auto statuses = std::make_shared<std::deque<LONG>>(c.statuses.begin(), c.statuses.end());
+  comm->Answer(u"ChangePassword", [statuses](CDispArgs& a) {
+    const LONG status = statuses->empty() ? 0 : statuses->front();
+    if (!statuses->empty()) statuses->pop_front();
+    // A failing call sets no status; otherwise the status goes out in argument 4.
+    if (status == -1) return E_ACCESSDENIED;
+    a.SetLong(4, status);
+    return S_OK;
+  });
+  newPasswords.assign(c.answers.begin(), c.answers.end());
+  // Only the dialogs and boxes of the password change count, not any that the login has shown.
+  passwordRequests.clear();
+  platform::ui::ClearShownMessageBoxes();
+  CString password = u"Op-pass1";
+  // Neither TRUE nor FALSE, so the check below shows that the method writes the flag in every
+  // row, also when nothing was changed.
+  BOOL changed = -1;
+  EXPECT_EQ(c.result, handler->ChangePassword(c.reason != nullptr, password, changed));
+  std::vector<CString> modes;
+  for (const auto& request : passwordRequests) modes.push_back(request.mode);
+  EXPECT_EQ(modes, c.modes);
+  EXPECT_TRUE(statuses->empty()) << "a scripted status was never asked for";
+  // S_OK alone does not mean a new password: the row without a reason succeeds too, with no
+  // dialog and the old password kept.
+  const bool taken = c.result == S_OK && !c.answers.empty();
+  EXPECT_EQ(changed, taken ? TRUE : FALSE);
+  EXPECT_EQ(password, taken ? CString(u"New-pass1") : CString(u"Op-pass1"));
+  const std::vector<CString> boxes = BoxTexts();
+  if (c.policyLine) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Find(c.policyLine) >= 0) << boxes[0].ToUtf8();
+  } else {
+    EXPECT_EQ(boxes, c.boxes);
+  }
+}
+
+TEST_F(LoginTest, APasswordChangeWithoutAPolicyTextNamesTheStatusAndAsksAgain) {
+  ASSERT_EQ(S_OK, Login());
+  testenv::ScriptedServer* comm = Script(app->m_communication);
   comm->Answer(u"PasswordPolicy", [](CDispArgs& a) {
     // IU 0 in first place yields an empty policy text, so there is nothing to show for status 8017
     // but its number.
@@ -282,9 +326,9 @@
   CString password = u"Op-pass1";
   BOOL changed = FALSE;
   EXPECT_EQ(E_FAIL, handler->ChangePassword(FALSE, password, changed));
-  EXPECT_EQ(passwordRequests.size(), 2u);
+  ASSERT_EQ(passwordRequests.size(), 2u);
   EXPECT_EQ(passwordRequests[1].mode, CString()) << "no policy text, so no policy mode";
-  EXPECT_THAT(BoxTexts(), ElementsAre(policyError));
+  EXPECT_THAT(BoxTexts(), ElementsAre(CString(u"Password policy error 8017.")));
 }
 
 TEST_F(LoginTest, TheMessagingSessionStartsWithTheWebInterfaceSettingsAndTLSUnlessSwitchedOff) {
